The layout of a run's picture is worked out in two functions. `paintRunPicture` computes the margin and the image size and hands them to `drawModel`, which then computes where the model lands inside that image. The size and origin formulas are each written out separately for x and y, and `drawModel` also has its own loop for painting a run's nodes. These pieces must agree or a picture gets clipped or shifted. Please state each of these rules once, keeping the layout in one place. Pictures must keep the same pixels, sizes and positions.

The layout of a run picture is split across two functions today. `paintRunPicture` computes `pad` from `reach.shadowPixels` and `kEdgePixels`, scales the box to `width` and `height`, and builds a `QSize` from them. It passes `box`, `pad` and `size` to `drawModel`. That function then computes `originX` and `originY`, which decide where the model's reach starts inside the image. The size is only right if it leaves room for that origin, yet the two formulas live apart.

Each formula also appears twice. The size expression is written once for `width` and once for `height`, and the origin expression once with `phaseX`, `scaleX` and `box.x`, and once with the y counterparts. A later correction to one axis could easily miss the other, and the result would be a picture clipped or shifted in one direction only, which is hard to spot in a small image.

Three of the arguments of `drawModel` are redundant. It already receives the list and the key, and `key.model` indexes the reach that `paintRunPicture` reads as `repeated.reach[mine.model]`. The box and the margin both follow from that reach. The size follows from the box, the margin and the scales, and the key stores exactly `toDevice.m11()` and `toDevice.m22()`. If `drawModel` derives them itself, no caller can pass a margin that contradicts the size.

I want one function that describes one axis of a picture and returns both its length in pixels and the position of the world origin along it. `drawModel` calls it once for x and once for y. The reason for the extra pixel and the reason for the phase term then sit next to each other, which helps because the extra pixel exists to absorb the phase. I considered two separate helpers, one for the length and one for the origin, but that would keep apart the two values that have to match.

The margin needs a small function of its own, because it is used in two places. `drawModel` needs it for the layout, and `paintRunPicture` still needs it to place the image at `wholeX - pad` and `wholeY - pad`. Returning the margin together with the image would not work well, since a picture found in the store comes back as a bare `QImage` and the margin would have to be stored beside it. Computing it from the reach on both sides is cheap and always gives the same value.

Take a model with `box.x` 10, a box width of 50.2, a shadow of 4.2, scale 2 and phase step 1. Under the present lines, `pad` is ceil(7.2), which is 8, and `width` is 100.4, so the image is ceil(117.4), or 118 pixels wide. `originX` is 8 + 0.25 - 20, which is -11.75, and the x coordinate of the shadow anchor is its floor, -12. The new axis function receives the same inputs and evaluates the same expressions in the same order, so it returns 118 and -11.75, and the anchor stays at -12.

The largest phase is worth checking too. With no shadow, a box starting at 0 with a width of 10, scale 1 and phase step 3, the margin is 3 and the image is 17 pixels wide. The origin is 3.75, so the reach ends at 13.75 and 3.25 pixels remain on the right, still more than the margin. Both the present lines and the new ones give these numbers, and they show why the length and the origin belong in one function.

The other duplicate is the painting loop. `drawModel` walks from `model.first` over `model.count` entries, skips null nodes and calls `paintNode` on each. `paintRunNodes` is declared in the header for drawing a run's nodes one by one, with the same kind of painter, list, run index and mutable context. Calling it with `key.model` and the local context `mine` expresses the same thing. I still have to check that it walks the entries in list order and skips null ones in the same way, because the stacking inside the picture depends on that.

The failure path must not move. A null image after allocation still makes `drawModel` return null before any painting, and `paintRunPicture` then returns false. `render_scene.cpp` calls `paintRunNodes` when `paintRunPicture` declines, so that fallback keeps working. The public signatures stay as they are, and only the file-local `drawModel` takes fewer arguments.

For tests, the useful thing to pin down is the rendered output. A run with a fractional width and a drop shadow, painted at different x and y scales and at a non-zero phase on each axis, should give the same pixels before and after. Different values on the two axes matter here, because they would expose a swapped argument in the new calls. The comments with the worked examples move along with the formulas they explain, so they remain true.

@@ -61,10 +61,39 @@
     return {whole, step};
 }
 
-// The model run drawn on its own, its reach's corner `pad` pixels plus the phase in.
+// The margin around a model's reach in its picture, device pixels. It holds the shadow and the
+// antialiased edges, rounded up to whole pixels. For example, a shadow of 4.2 gives
+// ceil(7.2) = 8.
+double picturePad(const NodeReach& reach) {
+    return std::ceil(reach.shadowPixels + kEdgePixels);
+}
+
+// One axis of a picture: its length in pixels and where the world's zero falls along it.
+struct PictureAxis {
+    int pixels;
+    double origin;
+};
+
+// The axis along which the model's reach starts at `at` and is `length` long, world units.
+PictureAxis pictureAxis(double at, double length, double scale, int phase, double pad) {
+    // The extra pixel leaves room for the phase shift of under one pixel. For example, a scaled
+    // length of 100.4 and pad 8 give ceil(117.4) = 118.
+    const int pixels = static_cast<int>(std::ceil(length * scale + 2 * pad + 1));
+    // Maps the reach's near edge to pad plus the phase. For example, scale 2, at 10, pad 5 and
+    // phase 1 give origin 5.25 - 20 = -14.75, so 10 lands at 5.25.
+    const double origin = pad + static_cast<double>(phase) / kPhaseSteps - scale * at;
+    return {pixels, origin};
+}
+
+// The model run drawn on its own, its reach's corner `picturePad` pixels plus the phase in.
 std::shared_ptr<const QImage> drawModel(const DrawList& list, const RunPictures::Key& key,
-                                        const Bounds& box, double pad, QSize size,
                                         const NodePaintContext& context) {
+    const NodeReach& reach = list.repeated.reach[key.model];
+    const Bounds& box = reach.box;
+    const double pad = picturePad(reach);
+    const PictureAxis across = pictureAxis(box.x, box.width, key.scaleX, key.phaseX, pad);
+    const PictureAxis down = pictureAxis(box.y, box.height, key.scaleY, key.phaseY, pad);
+    const QSize size(across.pixels, down.pixels);
     // A failed allocation leaves a null image, and the caller then draws the run node by node.
     auto picture = std::make_shared<QImage>(size, QImage::Format_ARGB32_Premultiplied);
     if (picture->isNull())
@@ -72,29 +101,21 @@
     // A new QImage's pixels are not initialised, so they are cleared before anything is painted
     // over them.
     picture->fill(Qt::transparent);
-    const InstanceRun& model = list.repeated.runs[key.model];
     {
         QPainter painter(picture.get());
         painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                                QPainter::TextAntialiasing);
-        // Maps the reach's left edge to pad plus the phase. For example, scale 2, box.x 10, pad 5
-        // and phase 1 give origin 5.25 - 20 = -14.75, so x 10 lands at 5.25.
-        const double originX =
-            pad + static_cast<double>(key.phaseX) / kPhaseSteps - key.scaleX * box.x;
-        const double originY =
-            pad + static_cast<double>(key.phaseY) / kPhaseSteps - key.scaleY * box.y;
-        painter.setWorldTransform(QTransform(key.scaleX, 0, 0, key.scaleY, originX, originY));
+        painter.setWorldTransform(
+            QTransform(key.scaleX, 0, 0, key.scaleY, across.origin, down.origin));
         NodePaintContext mine = context;
         // The frame's paint limit is replaced by this picture's own rectangle, widened by 16
         // pixels on each side.
         mine.limit = QRectF(picture->rect()).adjusted(-16, -16, 16, 16);
-        mine.shadowAnchor =
-            QPoint(static_cast<int>(std::floor(originX)), static_cast<int>(std::floor(originY)));
+        mine.shadowAnchor = QPoint(static_cast<int>(std::floor(across.origin)),
+                                   static_cast<int>(std::floor(down.origin)));
         // The model's entries are painted in list order, so the picture stacks them as the frame
-        // would; null entries are skipped.
-        for (std::uint32_t i = model.first; i < model.first + model.count; ++i)
-            if (const NodePtr& node = list.nodes[i])
-                paintNode(painter, *node, mine);
+        // would.
+        paintRunNodes(painter, list, key.model, mine);
     }
     return picture;
 }
@@ -218,11 +239,7 @@
     if (!scalesAndMoves(toDevice) || !smallOnScreen(reach, toDevice))
         return false;
     const Bounds& box = reach.box;
-    // The margin holds the shadow and the antialiased edges, rounded up to whole pixels. For
-    // example, a shadow of 4.2 gives ceil(7.2) = 8.
-    const double pad = std::ceil(reach.shadowPixels + kEdgePixels);
-    const double width = box.width * toDevice.m11();
-    const double height = box.height * toDevice.m22();
+    const double pad = picturePad(reach);
     const QPointF corner = toDevice.map(QPointF(box.x + mine.dx, box.y + mine.dy));
     if (!std::isfinite(corner.x()) || !std::isfinite(corner.y()))
         return false;
@@ -233,11 +250,7 @@
     const RunPictures::Key key{mine.model, toDevice.m11(), toDevice.m22(), phaseX, phaseY};
     std::shared_ptr<const QImage> picture = repeated.pictures->find(key);
     if (!picture) {
-        // The extra pixel leaves room for the phase shift of under one pixel. For example, width
-        // 100.4 and pad 8 give ceil(117.4) = 118.
-        const QSize size(static_cast<int>(std::ceil(width + 2 * pad + 1)),
-                         static_cast<int>(std::ceil(height + 2 * pad + 1)));
-        picture = drawModel(list, key, box, pad, size, context);
+        picture = drawModel(list, key, context);
         if (!picture)
             return false;
         repeated.pictures->insert(key, picture);
